When a chat message, NOTIFY or SUBSCRIBE to a local user or through a line cannot be given its addresses, the server still reports that step as successful and goes on with incomplete data. The same happens for a catch-all line, which has no server address to send to. The host then learns nothing useful from the operation. Such requests should fail at once with the existing bad-parameter code, 247, for users and lines alike. Unknown users, unregistered users and unknown lines keep their present codes, and empty names still stand for the account's or line's own user.

FillUserRequest and FillLineRequest turn a user name or a line id into the addresses of a new out-of-dialog request, and they answer with an int32_t code where 0 means success. The work itself is done by the message-layer builders, such as FillNotifyRequestAddrUserSIP and FillSubscribeRequestAddrLineSIP. Each of these builders returns a bool, and both functions discard it. Once the account or the line is found, and the account is registered, the answer is 0 whatever the builder said.

That matters because the callers trust this code. The chat path passes it straight to SendChat, the presence path passes it to StartOwnSubscription, and the others test it in an if. All of them treat 0 as permission to go on with `out` and `work`. If a builder gives up, the request therefore proceeds with whatever fields happened to be filled in, and the host probably sees a late timeout instead of an immediate error.

Lines have a second gap. A catch-all line exists to take requests from sources that nobody else claims; the line table does not capture a server address for it, and its declaration says it cannot be dialled through. FillLineRequest does not ask about this. Take a catch-all line with id 3 and a SUBSCRIBE with an empty target. Today the entry is found, the target becomes `entry->user`, the subscribe builder runs, its result is dropped, the line's password is copied and the function returns 0. With the new check the same call returns 247 before any builder runs.

I test IsCatchAll explicitly instead of relying on the builder to return false for such a line. The builder reads a plain CLineRecordSIP, which has no notion of a catch-all line, so I cannot assume that it refuses one. The explicit test also puts the reason next to the rule. For the code I use kBadParameter, which the class already defines as 247. kUnknownLine would be misleading, because the line does exist, and a new number would be one that hosts do not know yet. A builder's refusal gets the same code, since in both cases the arguments do not lead to a request that can be sent.

In FillLineRequest the kinds are currently told apart by nested if/else, where SUBSCRIBE is simply what remains after chat and NOTIFY. Now that each branch has a result to keep, a switch with one case per kind reads better, and the compiler can warn when a kind is added and not handled. FillUserRequest keeps its if/else, because chat and SUBSCRIBE share one builder there and a switch would gain little. In both functions the result lands in a local `addressed`, which starts as false, so a path that calls no builder cannot pass for success.

The rule that an empty name means the own name is written out three times through ChooseTextSIP, each time with a temporary string declared first. I move it into a small helper, NameOrOwn, in the anonymous namespace, and it passes ChooseTextSIP the same arguments in the same order. The strings it returns are temporaries, but they live until the end of the full expression that calls the builder, so handing their GetText() pointers to the builder is safe. As before, a null name goes to ChooseTextSIP as it is.

Ordinary requests keep their results. Take a NOTIFY with an empty target through a normal line whose user is "1001". The target is "1001" under the present code and under the new code, the same builder gets the same arguments, and if it returns true the credentials are set and the answer is 0. Chat still passes its target through without the own-name default, so an empty target for chat remains an empty string and the builder decides what to make of it.

On a line failure the function returns before the credentials step, so `out.password` does not receive the line's password for a request that will not be sent. The contents of `out` and `work` after a non-zero code are otherwise whatever the builder left there, which is harmless as long as callers stop on the code. One thing still has to be checked: when exactly the builders return false. I expect that to be missing or unusable address data, but if one of them returned false for a request that goes out properly today, that request would now be refused.

Tests should pin down 247 for chat, NOTIFY and SUBSCRIBE through a catch-all line, and 226 for an unknown line. They should also cover a registered user and a normal line for each kind, with a code of 0. For NOTIFY and SUBSCRIBE through a line, an empty target should still address the line's own user.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr int32_t kUserNotRegistered = 233;
+
+// `name`, or the account's or line's `own` name when it is empty.
+CSysStringA NameOrOwn(const char* name, const CSysStringA& own) {
+    CSysStringA chosen;
+    ChooseTextSIP("", own.GetText(), name, chosen);
+    return chosen;
+}
 
 }  // namespace
 
@@ -42,38 +49,48 @@
     return false;
 }
 
+// 0 means that the request has its addresses; kBadParameter, that they could not be built.
 int32_t CMainServerSIP::FillUserRequest(OutOfDialogRequest kind, const char* user, const char* fromUser,
                                         const char* toUser, CRequestAddrSIP& out, CMsgSIP& work) {
     CUserRecordSIP* account = users_.FindUser(user ? user : "");
     if (!account) return kUnknownUser;
     if (!account->IsRegistered()) return kUserNotRegistered;
+    bool addressed = false;
     if (kind == OutOfDialogRequest::kNotify) {
         // Empty names stand for the user's own.
-        CSysStringA from, to;
-        ChooseTextSIP("", account->UserName().GetText(), fromUser, from);
-        ChooseTextSIP("", account->UserName().GetText(), toUser, to);
-        FillNotifyRequestAddrUserSIP(*account, from.GetText(), to.GetText(), out, work);
+        const CSysStringA& own = account->UserName();
+        addressed = FillNotifyRequestAddrUserSIP(*account, NameOrOwn(fromUser, own).GetText(),
+                                                 NameOrOwn(toUser, own).GetText(), out, work);
     } else {
-        FillChatRequestAddrUserSIP(*account, fromUser ? fromUser : "", out, work);
+        addressed = FillChatRequestAddrUserSIP(*account, fromUser ? fromUser : "", out, work);
     }
-    return 0;
+    return addressed ? 0 : kBadParameter;
 }
 
+// As for a user; a line that cannot send requests gives kBadParameter too.
 int32_t CMainServerSIP::FillLineRequest(OutOfDialogRequest kind, int32_t line, const char* fromUser,
                                         const char* target, CRequestAddrSIP& out, CMsgSIP& work) {
     CLineEntrySIP* entry = lines_.Find(line);
     if (!entry) return kUnknownLine;
-    if (kind == OutOfDialogRequest::kChat) {
-        FillChatRequestAddrLineSIP(*entry, "", fromUser ? fromUser : "", target ? target : "", out, work);
-    } else {
-        CSysStringA to;
-        ChooseTextSIP("", entry->user.GetText(), target, to);
-        if (kind == OutOfDialogRequest::kNotify) {
-            FillNotifyRequestAddrLineSIP(*entry, to.GetText(), out, work);
-        } else {
-            FillSubscribeRequestAddrLineSIP(*entry, to.GetText(), out, work);
-        }
+    // A catch-all line just takes requests: it has no server address to send one to.
+    if (entry->IsCatchAll()) return kBadParameter;
+    bool addressed = false;
+    switch (kind) {
+        case OutOfDialogRequest::kChat:
+            addressed = FillChatRequestAddrLineSIP(*entry, "", fromUser ? fromUser : "",
+                                                   target ? target : "", out, work);
+            break;
+        // An empty target stands for the line's own user.
+        case OutOfDialogRequest::kNotify:
+            addressed = FillNotifyRequestAddrLineSIP(*entry, NameOrOwn(target, entry->user).GetText(),
+                                                     out, work);
+            break;
+        case OutOfDialogRequest::kSubscribe:
+            addressed = FillSubscribeRequestAddrLineSIP(*entry, NameOrOwn(target, entry->user).GetText(),
+                                                        out, work);
+            break;
     }
+    if (!addressed) return kBadParameter;
     // Upstream challenges are answered with the line's own credentials.
     if (!out.authLogin.IsEmpty()) out.login = out.authLogin;
     out.password = entry->Password();
